The alarm settings dialog can reopen with outdated dials. If a slot's stored time matches what its hour and minute fields already hold, its dial keeps the old picture, even though the panel is set back to the slot's armed or released colour. Pressing セット, cancelling and reopening is enough: the panel looks released, but the dial's corners still have the armed colour.

Whenever the dialog opens, each dial should match its panel and the current settings. Loading the stored times should draw each dial once and not count as a change of the fields.

FormShow works in two passes today. The first puts btn_set or btn_off down and gives each panel its kArmed or kReleased colour. The second decodes each slot's time and calls SetValue on hspin and mspin. FormShow never draws a dial itself. Its comment says that setting the fields runs the change handlers, and that those handlers draw the dials on the panel's colour.

That holds only while the fields really change. TSpinEdit documents that SetValue fires the change event only when the text actually differs. The dialog is an object that is shown again and again, so its fields still hold what they held when it last closed. If both the hour and the minute already match the slot, neither handler runs and the dial is not redrawn. The -1 that the fields start with hides this on the first opening only, because any stored time differs from -1.

Here is an example. Slot 1 is released and stored as 7:30, and the dialog has been opened once, so the fields read 7 and 30. The user presses セット, the panel takes kArmed, and the dial is redrawn on that colour. The user then cancels, and the slot stays released. At the next opening FormShow gives the panel kReleased and calls SetValue(7) and SetValue(30), and neither changes any text. The dial keeps its kArmed corners on a kReleased panel. With the new lines, the same opening sets the colour, loads 7 and 30, and then calls DrawDial(1, 7, 30), so the corners match the panel.

The same gap shows without a cancel. A slot that rings once is disarmed when it is stopped, so its panel changes colour between two openings while its time stays the same. PaintAlarmDial also takes the shared state, so the dial probably uses clock colours that the settings dialog can change in the meantime. The picture's resolution follows the device pixels of the screen as well. None of these touches the text of the fields, so none of them triggers a redraw today.

The smallest fix would be a DrawDial call after the two SetValue calls. It would cure the stale picture, but when both fields change, that panel would be drawn three times, and two of those pictures would be replaced at once. The first of them would even combine the new hour with the minute left over from before. I prefer to make FormShow the one place that draws while loading, so that each panel gets exactly one picture, made from the slot's own time.

To do that I need to set a field without running its handler. A small helper in the anonymous namespace takes on_change out with std::exchange, calls SetValue, and puts the handler back. An empty on_change is safe for TSpinEdit, because BuildPanel already calls SetText on both fields before it assigns any handler. Blocking Qt signals would not be a good substitute: on_change is a plain std::function, and the signals of the inner line edit are probably what the control itself relies on to notice a change.

Skipping the handlers loses nothing here. Their extra work is wrapping the hour and carrying from the minute, which matters for values such as 24, 60 or -1. DecodeTime gives the fields of a time of day, so a loaded hour is within 0 to 23 and a loaded minute within 0 to 59, and nothing needs to wrap or carry. DrawDial also sets the AM/PM label and its colour, so the label follows the loaded hour as well. Once loading is done the handlers are in place again, and typing or stepping works as it does now.

With the drawing moved into FormShow, the two passes have no reason to stay apart. Each panel can be finished in one turn of the loop, as long as SetColor comes before DrawDial, since the dial takes the panel's present colour. The comment above FormShow has to explain why the dial is drawn unconditionally, because otherwise the call looks redundant next to the fields. The comment in BuildPanel about the initial -1 also becomes false, as loading is no longer something the handlers see. I keep the -1 itself, because it still marks a field that has not been filled.

The comment on DrawDial deserves one more sentence. It already says that the colour has to be set first, but not that the picture stays as it is when something it was made from changes later. That is the assumption that went wrong in FormShow.

A test should open the dialog with a released slot, click btn_set for that panel, reject, and call FormShow again. The corner pixel of Image[N]'s picture should then equal the drawn colour of the panel. A second case can change onset in the shared state between two FormShow calls, with the time unchanged. A third should step the minute up from 59 after FormShow and check that the hour still advances, which shows that the handlers are back in place.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <optional>
+#include <utility>
 
 #include "alarms/AlarmDial.h"
 #include "alarms/Tform_aop.h"
@@ -44,6 +45,15 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::WindowText, ToQColor(color));
   w->setPalette(pal);
+}
+
+// Sets a field without running its change handler, for loading a stored time: such a time needs no
+// wrapping or carrying, and the caller draws the dial itself once both fields are set. The handler
+// is in place again on return.
+void SetValueQuietly(TSpinEdit* field, int value) {
+  auto handler = std::exchange(field->on_change, nullptr);
+  field->SetValue(value);
+  field->on_change = std::move(handler);
 }
 
 }  // namespace
@@ -154,8 +164,8 @@
   label->setGeometry(179, 89, 24, 16);
   ampm[N] = label;
 
-  // Hour and minute fields start at -1, so showing the stored time is a
-  // change that the handlers see.
+  // Hour and minute fields start at -1, the mark of a field not filled yet. FormShow puts the
+  // slot's time in and draws the dial for it.
   auto* h = new TSpinEdit(panel);
   h->setGeometry(200, 8, 44, 24);
   // One step beyond 0..23 at either end: stepping past midnight gives 24 or -1, which hspin1Change
@@ -205,19 +215,24 @@
   QDialog::showEvent(event);
 }
 
-// Loads the slots into the controls in two passes. The panel colours come first, because setting
-// the fields runs the change handlers, and those draw the dials on the panel's colour.
+// Loads the slots into the controls, one panel after the other.
+//
+// The dials are drawn here and not by the fields' change handlers. A handler runs only when the
+// text of its field changes, and the fields still hold what the last showing left in them. With
+// the same time in them no handler would run, and the dial would keep a picture made for another
+// panel colour (a slot armed and then cancelled, or disarmed by its ringing) or for other settings.
 void TForm3::FormShow() {
   for (int N = 1; N <= 6; ++N) {
-    const bool armed = state_.alarms[static_cast<std::size_t>(N)].onset;
-    (armed ? btn_set[N] : btn_off[N])->SetDown(true);
-    Panel[N]->SetColor(armed ? kArmed : kReleased);
-  }
-  for (int N = 1; N <= 6; ++N) {
+    const Talarm& a = state_.alarms[static_cast<std::size_t>(N)];
+    (a.onset ? btn_set[N] : btn_off[N])->SetDown(true);
+    // Before the dial, which is drawn on the panel's colour.
+    Panel[N]->SetColor(a.onset ? kArmed : kReleased);
+
     int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(state_.alarms[static_cast<std::size_t>(N)].time, &h, &m, &s, &ms);
-    hspin[N]->SetValue(h);
-    mspin[N]->SetValue(m);
+    DecodeTime(a.time, &h, &m, &s, &ms);
+    SetValueQuietly(hspin[N], h);
+    SetValueQuietly(mspin[N], m);
+    DrawDial(N, h, m);
   }
 }
 
@@ -344,8 +359,9 @@
 }
 
 // Draws the dial from the values passed in and the panel's present colour, so a caller that
-// changes the colour has to do so first. The hour also selects the label beside the dial and its
-// colour.
+// changes the colour has to do so first. The picture does not follow later changes: when the
+// panel's colour, the shared state or the screen's device pixels change, it stays as it is until
+// the next call. The hour also selects the label beside the dial and its colour.
 void TForm3::DrawDial(int N, int hour, int minute) {
   const DialFace f = DialFaceFor(hour);
   ampm[N]->setText(f.label);
